In the address prints, a word wider than its column is cut wherever the column happens to be full. Double names, street names, phone numbers and mail addresses therefore tear in the middle of a part, although a natural break is close by. Such a word should break after a hyphen, slash, at sign, full stop or underscore when one lies in the part that fits, but not between two of these in a row, and not if the line would take less than a third of the column. Otherwise it should break as it does today. Words that fit their column must stay whole.

The loop that handles an over-wide word asks `printing::AufBreite` for a start of `wort` that prints within `breite`, pushes that as a line, erases it from the word and measures again. The only criterion is width. Nothing looks at which characters stand on either side of the cut, so a hyphen two letters earlier counts for nothing.

For these prints that matters, because the words that outgrow a column are probably often compound ones: double place names, streets, phone numbers with slashes, mail addresses. Such words already contain characters where a reader expects a break. A cut a few letters further on leaves a fragment that is harder to read and easy to copy wrongly.

`printing::Zeilenumbruch` exists and breaks after hyphens, so I consider calling it instead. It differs in more than the break position, though: it gives no line at all for an empty text, whereas the functions here promise at least one, and it also breaks at hyphens in words that would fit a line of their own. It knows only hyphens, too, which does not help a mail address. Swapping it in would change ordinary lines for the sake of the rare wide word.

So I keep `AufBreite` as the source of the piece and only shorten its result. A small helper, `bisTrennzeichen`, gets the word, the piece and the width, and looks backwards through the piece for the last of the characters `-/@._`. If it finds a usable one, it returns the start of the piece up to and including that character; otherwise it returns the piece as it came. Because it can only shorten, a line can never become wider than what `AufBreite` allowed. It runs only inside the loop for words wider than `breite`, so a word that fits is never split at its hyphen.

Take a font in which every character is one unit wide and a column of 12. `Wien-Floridsdorf` has 16 characters. At present the piece is `Wien-Florids`, and `dorf` is left. With the helper, the hyphen ends a start of 5 units; three times 5 is 15, which is not below 12, so the line is `Wien-` and the rest is `Floridsdorf`, whose 11 units fit. Both ways take two pieces, but the second keeps the names intact.

A break very near the front is not worth having. With `A-Donaudampfschiff` in the same column, `A-` would take 2 units and leave a nearly empty line before a word that is still too wide. I therefore require at least a third of the column: three times 2 is 6, which is below 12, so the result stays `A-Donaudampf` and `schiff`, as now. I choose a third and not half because half would already refuse `Wien-` in the first example. Once one candidate is too short, any earlier one is shorter still, so the search can stop there.

Characters of this set that follow one another need care. A web address should not be broken by choice between its two slashes, and a ruled line of hyphens or underscores typed into a note has no meaningful break at all. The helper skips a character when the next one in `wort` belongs to the set as well. It must look in the word and not in the piece, since the next character may lie just beyond the cut. For a row of hyphens every candidate is skipped, and the full piece comes back, so the ruled line still fills the column.

The erase below counts bytes, so the shortened piece still has to be the exact start of the word. It is a prefix of the piece, so this holds whenever it holds for the piece. The five characters are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character, so the byte search cannot split an umlaut. The search stops before position 0, which means a returned start has at least two bytes and the loop always advances. The case where not even one character fits keeps its own branch and does not go through the helper.

There is a price: a shorter first piece can leave more for the following lines. `abcd-efghijklmnop` in a column of 10 now gives pieces of 10 and 7 characters; afterwards it gives `abcd-`, then 10 and 2, so one line more. I accept that for readability. The callers take the lines as a vector and probably derive the row height from its size, which still has to be checked. The extra cost is at most one further `TextWidth` call per piece.

A test should pin down both examples above with widths measured from the text itself, a mail address that breaks after its at sign, a hyphenated word that fits and stays whole, a row of hyphens that still fills the column, and a wide word without any of the five characters. In each case, joining the pieces of a word should give the word back. The comments that say each piece fills the column also need correcting, since that no longer holds.

@@ -5,15 +5,19 @@
 #include "printing/DruckZeilen.h"
 #include "printserver/PrevoraCls.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace address {
 
 namespace {
 
 // Breaks texts into lines that fit a print column, measuring each candidate line with the
 // TextWidth of pp. AbsatzZeilen cuts a text at its line feeds and hands each paragraph to
-// SpaltenZeilen, which takes the words from woerter and fills each line as far as it goes. Both
-// return at least one line, even for an empty text. Nothing here sets a font, so the caller must
-// have chosen it in pp beforehand.
+// SpaltenZeilen, which takes the words from woerter and puts as many on a line as fit. A word
+// wider than the column is broken, after a hyphen or the like where bisTrennzeichen finds one.
+// AbsatzZeilen and SpaltenZeilen return at least one line, even for an empty text. Nothing here
+// sets a font, so the caller must have chosen it in pp beforehand.
 std::vector<std::string> woerter(const std::string& text)
 {
     std::vector<std::string> out;
@@ -30,6 +34,38 @@
     if (!wort.empty())
         out.push_back(std::move(wort));
     return out;
+}
+
+// The characters after which a word wider than its column is preferably broken: they join the
+// parts of double names, streets, phone numbers, mail and web addresses. All are ASCII, so a
+// matching byte is never part of a longer UTF-8 character.
+constexpr std::string_view kTrennzeichen = "-/@._";
+
+// A piece that ends at such a character takes at least one part in this many of the column;
+// a shorter one would leave the line nearly empty.
+constexpr int kMindestTeil = 3;
+
+// stueck is the start of wort that fills the column. Returns it cut back to its last usable
+// break character, which stays at the end of the line, or unchanged when there is none. The
+// result is always a start of stueck and never empty unless stueck is.
+std::string bisTrennzeichen(prevora::PrevoraCls& pp, const std::string& wort, const std::string& stueck,
+                            std::int32_t breite)
+{
+    std::size_t k = stueck.find_last_of(kTrennzeichen);
+    while (k != std::string::npos && k > 0) {
+        // No break is chosen within a row of them ("//", a ruled line of hyphens). The next
+        // character may lie behind the end of stueck, so it is looked up in wort.
+        const bool reihe = k + 1 < wort.size() && kTrennzeichen.find(wort[k + 1]) != std::string_view::npos;
+        if (!reihe) {
+            const std::string teil = stueck.substr(0, k + 1);
+            // Any earlier break would give a still shorter line.
+            if (pp.TextWidth(teil) * kMindestTeil < breite)
+                break;
+            return teil;
+        }
+        k = stueck.find_last_of(kTrennzeichen, k - 1);
+    }
+    return stueck;
 }
 
 } // namespace
@@ -50,13 +86,16 @@
         }
         if (!zeile.empty())
             zeilen.push_back(zeile);
-        // A word wider than the column goes on in pieces that each fill it.
+        // A word wider than the column goes on in pieces that each fill it or end at a break
+        // character.
         while (pp.TextWidth(wort) > breite) {
             std::string stueck = printing::AufBreite(pp, wort, breite);
             if (stueck.empty()) {
                 // Not even one character fits: one a line, so none is lost.
                 const std::u32string z = base::toCodePoints(wort);
                 stueck = base::fromCodePoints(z.substr(0, 1));
+            } else {
+                stueck = bisTrennzeichen(pp, wort, stueck, breite);
             }
             zeilen.push_back(stueck);
             // Counts bytes, so the piece must be the exact start of the word.
